With the full-period setting on, a report from a large archive reads the whole file on one thread, however many processors the machine has. Without that setting, the same archive is read in two halves side by side. Full-period reports should get the two-thread reading too, under the same conditions of file size and processor count. The report must be the same as when the file is read in one: the same last reading before the period for each vehicle, and the same boxes for damaged lines, in file order. A read error must still stop the report before anything is asked or written.

The first condition in `readInTwo` returns `std::nullopt` for an archive smaller than `CollectionPass::kSplitFrom`, for fewer than two hardware threads, and whenever `run.env.settings.fullPeriod` is set. The first two are about whether a second thread pays. The third is about correctness: the comment above the function says that a reading before the period then depends on the ones before it in the file. `kSplitFrom` is 4 MiB, so the archives that would gain most from two threads lose them because of one setting.

The dependence is confined to a small place. In `handleRecord`, under `fullPeriod`, a record before the period counts only if its vehicle has no baseline yet (`kNoBaseline`), or if its date is later than the current baseline and earlier than `m_run.fromDate`. The second half cannot apply that rule while it reads, because the baseline left by the first half is not known yet. I see no other use of the setting in this pass, so the rest of the reading should split as it already does.

Simply dropping the condition gives wrong figures. After both halves are read, the present loop copies every baseline found in the second half over the one in `sub`, because without the setting a vehicle's last reading in the file wins. Take a period starting on 20240201 and vehicle 345, with a reading of 1000 km on 20240110 in the first half and one of 900 km on 20240105 in the second. Read in one, the rule rejects 20240105 and leaves 20240110 with 1000 km. A bare split would copy 20240105 and 900 km over it.

Comparing the two final dates and keeping the later one is tempting, but it is not enough either. A reading on `fromDate` itself, before the starting time, counts only when the vehicle has no baseline at all, so the latest date is not always the right one. Whether a line with an unreadable km field is offered as damaged also depends on whether its reading would have counted. A pair of final values cannot answer either question.

So the second half keeps its readings before the period as candidates in its `Deferred`, and `takeBaselines` judges them in file order once both halves are read. The rule moves into `replacesBaseline`, which both the ordinary pass and `takeBaselines` call, so the two ways of reading cannot drift apart. In the example, 20240105 is kept as a candidate and then rejected against 20240110. If a reading of 1200 km on 20240120 follows it in the second half, that one is taken, and the result is 20240120 with 1200 km, as in a single reading.

Keeping every record before the period could mean a long vector for a report on the last month of a large archive. The half therefore uses its own `vehicleBaselineDate` to drop what can never count. Once a readable reading dated before `fromDate` has gone by, the vehicle's real baseline is at least that date, whether that reading was taken or rejected, so any later candidate with the same or an earlier date is ruled out. The array starts at `kNotRead`, which is below any date a record can hold, so the first candidate of each vehicle is always kept. For sound records dated before `fromDate`, this leaves at most one candidate per vehicle and date.

A reading on `fromDate` must not take part in that pruning. Suppose the half holds vehicle 345 at 06:00 on 20240201, with the period starting at 08:00, and then a reading on 20240120. With no earlier baseline the first one counts and the second is rejected; with 20240110 from the first half it is the other way round. Both must therefore reach `takeBaselines`, which is why only dates below `m_run.fromDate` raise the half's own date. An unreadable km field does not raise it either, since such a line never becomes a baseline.

A candidate with an unreadable km field carries the text of its line. If it would have counted, `takeBaselines` adds it to `later.lines`, which `runDeferred` turns into boxes. These additions land at the end, so the lines are then sorted by offset. The sort has to be stable, because a repaired century and a damaged line can share one offset, and the repair must stay first.

The order at the end of `readInTwo` still holds. `takeBaselines` runs after the status checks of both readers, so a read error returns before any candidate is judged, and it runs before the two `runDeferred` calls. It also runs after the thread has ended, so `sub` is never touched by the second thread. Without the setting, the copying loop does what it does now, under an `else`.

A test should compare a full-period report on an archive above `kSplitFrom` with the result expected from a single reading. It should place the vehicle's later date in the first half, then in the second, and include the `fromDate` case with and without an earlier baseline. It should also put an unreadable km field in the second half, once where the reading would count and once where it would not, and check which boxes appear and in what order.

@@ -69,16 +69,30 @@
     };
     std::vector<Line> lines;
     std::vector<qint64> corrected, exported;
+    // A second half's readings before the period with the full-period setting, in file order: whether one counts
+    // depends on what the first half leaves, so they are judged once both are read (`takeBaselines`).
+    struct Baseline {
+        qint64 offset;
+        int vehicle, date, km;
+        QString damaged;  // the line when its km field is not a number; null otherwise
+    };
+    std::vector<Baseline> baselines;
 };
 
+// With the full-period setting: whether a reading before the period replaces its vehicle's baseline so far.
+bool replacesBaseline(int baseline, int date, int fromDate) {
+    return baseline == SubReportState::kNoBaseline || (baseline < date && date < fromDate);
+}
+
 // The pass over the archive or a part of it: its boxes, repairs and marks go to `later`; the baseline readings
-// before the period go to `sub`.
+// before the period go to `sub`, or to `later` from a second half with the full-period setting.
 class LinePass {
 public:
-    LinePass(ReportRun& run, SubReportState& sub, Deferred& later)
+    LinePass(ReportRun& run, SubReportState& sub, Deferred& later, bool secondHalf = false)
         : m_run(run), m_sub(sub), m_r(run.request),
           m_pumpFrom(lenient(QStringView(run.request.pumps.from).trimmed())),
-          m_pumpTo(lenient(QStringView(run.request.pumps.to).trimmed())), m_filter(run), m_later(later) {}
+          m_pumpTo(lenient(QStringView(run.request.pumps.to).trimmed())), m_filter(run), m_later(later),
+          m_secondHalf(secondHalf) {}
 
     void handle(const archive::RecordReader::RawLine& line);
     // After the last line: what the pass found for the whole report (pumps seen, the highest numbers).
@@ -104,6 +118,7 @@
     const int m_pumpTo;
     const RecordFilter m_filter;
     Deferred& m_later;
+    const bool m_secondHalf;
     QString m_decoded;  // a line that is not a record of ASCII characters
     // Kept here and handed to the run at the end: two passes side by side never write the same memory.
     std::array<bool, SubReportState::kPumps> m_pumpSeen{};
@@ -216,7 +231,17 @@
         if (!product(pump)) before = false;
         if (m_run.env.settings.fullPeriod && before) {
             const int baseline = m_sub.vehicleBaselineDate[size_t(vehicle)];
-            before = baseline == SubReportState::kNoBaseline || (baseline < date && date < m_run.fromDate);
+            // A second half does not know the vehicle's baseline yet: it keeps each reading that none before it in
+            // the half rules out. One dated before the period rules out every later one of no later date.
+            if (m_secondHalf) {
+                if (baseline >= date) return true;
+                int km;
+                const bool kmRead = numberAt<11, 16>(work, km);
+                m_later.baselines.push_back({offset, vehicle, date, km, kmRead ? QString() : toText(work)});
+                if (kmRead && date < m_run.fromDate) m_sub.vehicleBaselineDate[size_t(vehicle)] = date;
+                return true;
+            }
+            before = replacesBaseline(baseline, date, m_run.fromDate);
         }
         if (outside) {
             if (before) {
@@ -378,10 +403,28 @@
     while (reader.next(line)) pass.handle(line);
 }
 
+// The second half's readings before the period, judged in file order against the baselines the first half left, as
+// a reading in one judges them; a damaged line among those that count takes its place among the half's boxes.
+void takeBaselines(const ReportRun& run, SubReportState& sub, Deferred& later) {
+    for (const Deferred::Baseline& b : later.baselines) {
+        int& baseline = sub.vehicleBaselineDate[size_t(b.vehicle)];
+        if (!replacesBaseline(baseline, b.date, run.fromDate)) continue;
+        if (!b.damaged.isNull()) {
+            later.lines.push_back({b.offset, b.damaged});
+            continue;
+        }
+        sub.vehicleLastKm[size_t(b.vehicle)] = b.km;
+        baseline = b.date;
+    }
+    // Stable: a line's century repair stays before its box.
+    std::stable_sort(later.lines.begin(), later.lines.end(),
+                     [](const Deferred::Line& a, const Deferred::Line& b) { return a.offset < b.offset; });
+}
+
 // The second half's reading, apart in memory from the first's: both threads write their reader, pass and list
 // at every line, and the two sharing a cache line would slow both.
 struct alignas(64) SecondHalf {
-    explicit SecondHalf(ReportRun& run) : pass(run, part, later) {
+    explicit SecondHalf(ReportRun& run) : pass(run, part, later, true) {
         std::fill(part.vehicleBaselineDate.begin(), part.vehicleBaselineDate.end(), kNotRead);
     }
     archive::RecordReader reader;
@@ -393,12 +436,12 @@
 
 // The archive's second half on a thread of its own while this one reads the first: the two fill one list's room,
 // and the second's boxes, repairs and marks follow the first's. Nothing of the run's is written by the second
-// thread. Only for a pass whose every line is judged apart from the lines before it: with the full-period
-// setting a reading before the period depends on the ones before it in the file, so that pass reads in one.
+// thread. Every line is judged apart from the lines before it, but for a reading before the period with the
+// full-period setting: the second half keeps its own, and they are judged once both halves are read.
 // Nothing (nothing read) when the archive is too small for a second thread to pay, or cannot be split; a read
 // error of either half otherwise.
 std::optional<platform::Status> readInTwo(ReportRun& run, SubReportState& sub, qint64 size) {
-    if (size < CollectionPass::kSplitFrom || run.env.settings.fullPeriod || std::thread::hardware_concurrency() < 2)
+    if (size < CollectionPass::kSplitFrom || std::thread::hardware_concurrency() < 2)
         return std::nullopt;
     // The second half starts at the first whole line after the middle.
     const auto second = std::make_unique<SecondHalf>(run);
@@ -434,11 +477,15 @@
     if (!second->reader.status().ok()) return second->reader.status();
     sub.chronological.mergeBorrowed(part.chronological);
     sub.averages.mergeBorrowed(part.averages);
-    // A vehicle's reading before the period is its last in the file.
-    for (int vehicle = 0; vehicle < SubReportState::kVehicles; ++vehicle) {
-        if (part.vehicleBaselineDate[size_t(vehicle)] == kNotRead) continue;
-        sub.vehicleLastKm[size_t(vehicle)] = part.vehicleLastKm[size_t(vehicle)];
-        sub.vehicleBaselineDate[size_t(vehicle)] = part.vehicleBaselineDate[size_t(vehicle)];
+    if (run.env.settings.fullPeriod) {
+        takeBaselines(run, sub, second->later);
+    } else {
+        // A vehicle's reading before the period is its last in the file.
+        for (int vehicle = 0; vehicle < SubReportState::kVehicles; ++vehicle) {
+            if (part.vehicleBaselineDate[size_t(vehicle)] == kNotRead) continue;
+            sub.vehicleLastKm[size_t(vehicle)] = part.vehicleLastKm[size_t(vehicle)];
+            sub.vehicleBaselineDate[size_t(vehicle)] = part.vehicleBaselineDate[size_t(vehicle)];
+        }
     }
     firstPass.finish();
     second->pass.finish();
